The README test promises to run the block under "The signing service", but it accepts the first sh block anywhere after that heading. If the section loses its block, the test silently picks up one from a later section and may pass on instructions that belong to something else. I want the test to accept a block only from the section itself, subsections included, and to say whether the block is missing or does not start the service. The way a block is picked from a page should have test cases of its own, using small sample pages.

The comment at the top says that the block under "The signing service" runs as one bash script. `blockAfter` does less than that. It finds the heading, searches from there for the first line that is exactly an sh fence, and then searches for the closing fence. Nothing stops either search at the end of the section, so "under the heading" really means "anywhere later in the page".

That matters when the README is reorganised, which is the situation this test exists for. Suppose the commands move out of the section and a later section has an sh block that also contains `penwell serve`. The test then runs the later block, and if that block happens to print a working link, the test passes although the section it is named after no longer shows a newcomer anything to run.

The failure text has a related weakness. The only check on the block is that it contains `penwell serve`, and its message is "no block under the heading". That message is right when the string is empty. It is misleading when a block was found and simply does not start the service, and today such a block may even come from another section. I want two checks: one that the block is not empty, and then the existing one with a message that prints the block that was found. The existing condition stays, so no check is loosened.

The fix belongs in the lookup, because the wrong answer is produced there. I could compare the position of the opening fence with the next line that starts with `#`, but that is too crude. Shell comments start with `#` too, and so do comments in a configuration sample that may precede the commands. A search for the next `\n### ` would also miss a `## ` heading, which ends the section just as well.

So I cut out the section first and then search inside it. `headingLevel` counts the leading `#` characters and returns that count only if a space follows, so `#include` or an empty line gives 0. `sectionOf` reads line by line from the heading, tracks whether it is inside a fenced block, and stops at the first heading outside a fence whose level is the same or smaller in number. Deeper headings stay part of the section, because a README may well split its steps under `####` titles.

A small page shows the difference. Take a page where `### Two` has only the text "No block." and is followed by `### Three` with an sh block containing `third`. Today `blockAfter(page, "### Two")` returns `third\n`, because the search runs straight past the next heading. With the section cut out first, reading stops at `### Three`, no sh fence is found, and the result is empty. Asking for `### Three` still gives `third\n`.

The opposite mistake, ending the section too early, needs a case as well. Take `### One` followed by a yaml block with the line `# settings`, then `#### Steps`, then an sh block containing `first`. Without fence tracking, `# settings` would count as a level 1 heading and the result would be empty. With it, the line is skipped because it is fenced, `#### Steps` has level 4 against 3 and does not stop the reading, and the result is `first\n`. The present lines give the same answer here, so this case guards against a regression that the new rule could otherwise bring in.

The offsets that extract the block can stay, since they are relative to the opening fence: skipping 7 characters passes the newline and the fence line, and the length keeps the final newline of the last command. A missing heading still gives an empty string, because the section is then empty. One small difference comes from rebuilding the section line by line: every line gets a newline, so a closing fence on an unterminated last line of the page is now recognised. That is harmless and arguably more correct. Fence tracking only looks at lines that begin with three backticks, which is the same form the existing search expects.

The new cases call `blockAfter` on literal pages, so they need no server, port or temporary folder. They should pin down the first of two blocks in a section, a `#` comment kept inside a block, sections without a block before a heading of the same level and of a higher one, and a heading that does not exist.

The README test itself should keep passing, since its own comment places the block under that heading; that the block really stands inside the section still has to be checked against the README. The link and status checks at the end of that test remain as they are. Besides the helpers, the file needs `<sstream>` for reading the page by lines, and the opening comment should state the stricter rule.

@@ -2,6 +2,7 @@
 // signing service" runs as one bash script, word for word but for the port (a free one instead
 // of 8080, which a test machine may have taken), in a folder holding what the README says it
 // holds. It must print a signing link, and that link must open the signing page.
+// The block must stand in that section itself: one from a later section does not count.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "penwell/host/web/tests/TestPdf.h"
 #include "support/CertificateFixtures.h"
@@ -20,15 +22,40 @@
 
 namespace fs = std::filesystem;
 
-/// The first sh block after the heading that starts with `heading`.
+/// The number of `#` that open a heading line; 0 for any other line.
+std::size_t headingLevel(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+/// The section whose heading starts with `heading`, up to the next heading of the same or a
+/// higher level; a `#` line inside a fenced block is no heading.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+    const std::size_t at = page.find("\n" + heading);
+    std::istringstream lines(at == std::string::npos ? "" : page.substr(at + 1));
+    std::string line;
+    std::string section;
+    bool fenced = false;
+    while (std::getline(lines, line)) {
+        const std::size_t level = fenced ? 0 : headingLevel(line);
+        if (!section.empty() && level != 0 && level <= headingLevel(heading)) {
+            break;
+        }
+        fenced = fenced != line.starts_with("```");
+        section += line + "\n";
+    }
+    return section;
+}
+
+/// The first sh block in the section whose heading starts with `heading`; empty without one.
 std::string blockAfter(const std::string& page, const std::string& heading) {
-    const std::size_t at = page.find("\n" + heading);
-    const std::size_t open = page.find("\n```sh\n", at);
-    const std::size_t close = page.find("\n```\n", open + 1);
-    if (at == std::string::npos || open == std::string::npos || close == std::string::npos) {
+    const std::string section = sectionOf(page, heading);
+    const std::size_t open = section.find("\n```sh\n");
+    const std::size_t close = section.find("\n```\n", open + 1);
+    if (open == std::string::npos || close == std::string::npos) {
         return {};
     }
-    return page.substr(open + 7, close - open - 6);
+    return section.substr(open + 7, close - open - 6);
 }
 
 /// A port nobody listens on now (the kernel's choice for port 0).
@@ -57,7 +84,10 @@
 TEST(Readme, TheSigningServiceInThreeStepsPrintsALinkThatOpensTheSigningPage) {
     std::string block =
         blockAfter(test::readText(PENWELL_SOURCE_DIR "/README.md"), "### The signing service");
-    ASSERT_NE(block.find("penwell serve"), std::string::npos) << "no block under the heading";
+    ASSERT_FALSE(block.empty()) << "no sh block in the section";
+    ASSERT_NE(block.find("penwell serve"), std::string::npos)
+        << "the section's first block does not start the service:\n"
+        << block;
     const int port = freePort();
     ASSERT_NE(port, 0);
     replaceAll(block, "8080", std::to_string(port));
@@ -90,5 +120,24 @@
     EXPECT_EQ(output.substr(newline + 1), "200") << test::readText(f / "err.txt");
 }
 
+TEST(Readme, ABlockIsTakenFromTheSectionOfItsHeadingOnly) {
+    const std::string page =
+        "# Tool\n\n### One\n\n```sh\n# a comment\nfirst\n```\n\n```sh\nsecond\n```\n\n"
+        "### Two\n\nNo block.\n\n### Three\n\n```sh\nthird\n```\n\n"
+        "### Four\n\nNo block.\n\n## Five\n\n```sh\nfifth\n```\n";
+    EXPECT_EQ(blockAfter(page, "### One"), "# a comment\nfirst\n");
+    EXPECT_EQ(blockAfter(page, "### Two"), "");
+    EXPECT_EQ(blockAfter(page, "### Three"), "third\n");
+    EXPECT_EQ(blockAfter(page, "### Four"), "");
+    EXPECT_EQ(blockAfter(page, "### Six"), "");
+}
+
+TEST(Readme, ADeeperHeadingOrACommentInABlockDoesNotEndTheSection) {
+    const std::string page =
+        "# Tool\n\n### One\n\n```yaml\n# settings\nport: 1\n```\n\n"
+        "#### Steps\n\n```sh\nfirst\n```\n";
+    EXPECT_EQ(blockAfter(page, "### One"), "first\n");
+}
+
 }  // namespace
 }  // namespace penwell::web
